The Drive client tests only look at failures where the service sends an answer. A listing can also fail with no answer at all, because the connection is refused or because the caller cancels it. Such failures reach the caller as a transport error, which the file's opening comment denies. Please cover a refused connection, a cancellation during the request and one requested before it. The tests should also check that an API error carries the status and body the service sent, including for a 403, since callers decide how to react from those values.

The opening comment says that failures arrive as DriveClientError and that its kind separates a rejected token, another bad status and an answer of the wrong shape. That is true only when the service has answered. The client's contract is wider: transport failures pass through as HttpError, and the stop token given to listFiles cancels the request in flight with HttpError::Kind::Cancelled. The comment therefore misleads a reader about what has to be caught.

The fixture reflects the same assumption. expectError catches DriveClientError, and anything else leaves the helper as an unexpected exception. A test that expects a cancelled or refused call cannot use this helper, so it needs one that catches HttpError.

There is a smaller gap in the table of bad answers. The loop compares the kind and the message of each error, but it does not compare status(). Take the 404 row: the message check proves that the text contains 404, yet a client that formatted the message correctly and left the stored status at 0 would still pass. A caller that decides whether to retry would read status(), not the text, so the number itself deserves a check.

I consider turning expectError into a template over the error type. The obstacle is the substitute value that is returned when nothing is thrown: DriveClientError comes from a factory such as invalidResponse(), while HttpError has a public constructor with a kind, a host and a detail. A shared template would need that substitute as an extra argument at each call. A second helper, expectHttpError, is easier to read and leaves the existing calls as they are.

For cancellation in flight, the test must be sure that the request has really reached the peer before the stop is requested. A second thread that sleeps for a while and then cancels would only make that likely. FakePeer accepts a handler as well as a fixed answer, so the handler can request the stop itself. When it runs, the peer is by definition handling the request, and no sleep or polling is needed.

That choice brings a lifetime question. The handler runs on the peer's thread, and listFiles may return on the test's thread while request_stop() is still finishing. If the lambda held the std::stop_source by reference, the local object could be destroyed too early. I capture it by value, because copies share one stop state and the handler's copy keeps that state alive. The lambda is mutable because the standard does not promise that request_stop() can be called on a const object.

The peer must also not answer before the client notices the stop. The scripted answer is a valid empty listing with a delay of ten seconds. If the client ignored the token, the call would end normally after that delay, and expectHttpError would record that nothing was thrown. The test then fails instead of hanging. In the passing case the ten seconds are not spent, because the peer ends its delays early when it stops.

I also want the token tested on both sides of the request to stop. With a fresh std::stop_source and an answer that holds one file, the listing must return one row, so merely passing a token changes nothing. After request_stop(), the same token must make the next call fail with Cancelled. I script the slow answer for that second call, so that the outcome does not depend on a race between a fast answer and the check of the token. I do not assert that no request is sent, since the contract promises only a prompt cancellation.

For the refused connection, I stop the peer and then call the client. The peer closes its port, so the expected kind is ConnectionFailed. The test also checks the host that the error reports: it must not be empty, and it must occur in the peer's base URL. Comparing it with an exact string would settle whether the port belongs to the host, which the test has no reason to decide. I read the base URL before stopping the peer, so the test does not rely on what a stopped peer returns.

In the table I add a 403 and a 500 next to the 404. The 403 matters most, because it sits close to 401 but means something different: the token is accepted and the access is denied. With the body "insufficient permissions", the new row expects the kind ApiError and the message "Google Drive API error (403): insufficient permissions". Under the present rows, a client that treated 403 like 401 and reported an expired token would go unnoticed. With the new row, both the kind and the message would differ and the test would fail.

The status check in the loop applies only to rows whose kind is ApiError. The header marks status() and body() as belonging to that kind, so I do not want to fix their values for the other kinds. The expected number comes from the scripted answer itself, which avoids another column in the table. For the 404 row, the present lines accept any status() value, while the new lines require 404.

The body gets a test of its own instead of a check in the loop. The 503 row sends bytes that are not valid UTF-8, and its expected message ends after the colon. Whether body() then holds the raw bytes or an empty string is not something these checks settle, and I leave it open. A JSON answer with status 403 avoids the question: body() must equal exactly the text that was sent, so a caller can still read the reason the service gave.

Nothing in the client has to change, because these cases describe behaviour it already promises, and the existing checks all stay. What remains is the opening comment, which has to say that a call without an HTTP answer fails with HttpError. The file also needs the standard headers for the delay and the stop source, and a using declaration for RecordedRequest, which the handler takes as its parameter.

@@ -1,12 +1,17 @@
 /*
  * Checks the Google Drive client's file listing against a scripted local HTTP peer. A query, an
  * access token and a page size go out as one GET request, and the JSON answer comes back as one
- * summary per file. Failures arrive as DriveClientError, whose kind separates a rejected token,
- * another bad status and an answer of the wrong shape. The last test covers the summary's own JSON
- * form, which follows stricter rules than the service's answer.
+ * summary per file. A bad answer arrives as DriveClientError, whose kind separates a rejected token,
+ * another bad status and an answer of the wrong shape. A call that gets no HTTP answer, because the
+ * service can't be reached or the caller cancels, fails with the transport's HttpError instead. The
+ * last test covers the summary's own JSON form, which follows stricter rules than the service's
+ * answer.
  */
 #include "services/DriveClient.h"
 
+#include <chrono>
+#include <stop_token>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,7 @@
 namespace {
 
 using testing::FakePeer;
+using testing::RecordedRequest;
 using testing::ScriptedResponse;
 
 const std::string filesPath = "/drive/v3/files";
@@ -36,6 +42,24 @@
         }
         ADD_FAILURE() << "no DriveClientError thrown";
         return DriveClientError::invalidResponse();
+    }
+
+    // The same for calls that end without an HTTP answer.
+    template <typename Call>
+    HttpError expectHttpError(Call call) {
+        try {
+            call();
+        } catch (const HttpError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no HttpError thrown";
+        return HttpError(HttpError::Kind::Other, "", "no HttpError thrown");
+    }
+
+    // A valid answer that comes too late for a cancelled call. A client that ignores the stop
+    // token gets it in the end, so the test fails instead of hanging.
+    static ScriptedResponse slowListing() {
+        return ScriptedResponse::json(200, R"({"files":[]})").withDelay(std::chrono::seconds{10});
     }
 
     // Declared before the client, whose initialiser needs the peer's base URL.
@@ -101,6 +125,10 @@
          "Google Drive access token is invalid or expired."},
         {ScriptedResponse::json(404, notFound), DriveClientError::Kind::ApiError,
          "Google Drive API error (404): " + notFound},
+        {ScriptedResponse::text(403, "insufficient permissions"), DriveClientError::Kind::ApiError,
+         "Google Drive API error (403): insufficient permissions"},
+        {ScriptedResponse::text(500, "backend error"), DriveClientError::Kind::ApiError,
+         "Google Drive API error (500): backend error"},
         {ScriptedResponse::bytes(503, "\xC3\x28"), DriveClientError::Kind::ApiError, "Google Drive API error (503): "},
         {ScriptedResponse::json(200, R"({"kind":"drive#fileList"})"), DriveClientError::Kind::InvalidResponse, invalid},
         {ScriptedResponse::json(200, R"({"files":[{"id":"f1","mimeType":"text/plain"}]})"),
@@ -116,7 +144,53 @@
         DriveClientError error = expectError([&] { client.listFiles("x", token, 8); });
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(std::string(error.what()), c.message);
-    }
+        // Only an ApiError promises a status.
+        if (c.kind == DriveClientError::Kind::ApiError) {
+            EXPECT_EQ(error.status(), c.answer.status);
+        }
+    }
+}
+
+TEST_F(DriveClientTest, ApiErrorCarriesTheBodyAsSent) {
+    const std::string denied = R"({"error":{"code":403,"message":"Insufficient permissions"}})";
+    peer.on("GET", filesPath, ScriptedResponse::json(403, denied));
+    DriveClientError error = expectError([&] { client.listFiles("x", token, 8); });
+    EXPECT_EQ(error.status(), 403);
+    EXPECT_EQ(error.body(), denied);
+}
+
+TEST_F(DriveClientTest, RefusedConnectionIsATransportError) {
+    const std::string baseURL = peer.baseURL();
+    peer.stop();
+    HttpError error = expectHttpError([&] { client.listFiles("x", token, 8); });
+    EXPECT_EQ(error.kind(), HttpError::Kind::ConnectionFailed);
+    EXPECT_FALSE(error.host().empty());
+    EXPECT_NE(baseURL.find(error.host()), std::string::npos);
+}
+
+TEST_F(DriveClientTest, StopCancelsTheRequestInFlight) {
+    std::stop_source stop;
+    // The handler requests the stop, so the request has certainly arrived by then. It holds a copy
+    // of the source because it may still be running on the peer's thread when this test ends.
+    peer.on("GET", filesPath, [stop](const RecordedRequest&) mutable {
+        stop.request_stop();
+        return slowListing();
+    });
+    HttpError error = expectHttpError([&] { client.listFiles("x", token, 8, stop.get_token()); });
+    EXPECT_EQ(error.kind(), HttpError::Kind::Cancelled);
+}
+
+TEST_F(DriveClientTest, StopTokenMattersOnlyOnceStopIsRequested) {
+    std::stop_source stop;
+    peer.on("GET", filesPath,
+            ScriptedResponse::json(200, R"({"files":[{"id":"f1","name":"a","mimeType":"b"}]})"));
+    EXPECT_EQ(client.listFiles("x", token, 8, stop.get_token()).size(), 1u);
+
+    // The slow answer keeps the second call from finishing before the token is looked at.
+    peer.on("GET", filesPath, slowListing());
+    stop.request_stop();
+    HttpError error = expectHttpError([&] { client.listFiles("x", token, 8, stop.get_token()); });
+    EXPECT_EQ(error.kind(), HttpError::Kind::Cancelled);
 }
 
 TEST(DriveRecordsTest, SummaryJSONRequiresAllButTheLink) {
